In the "📋 Übersicht" menu, "Gesamtübersicht löschen" does not tell the teacher that both result tables are deleted along with the overview files. "Endergebnis öffnen" and "Tabelle Endergebnis löschen" read the same in the points view and the dictation view, although they act on different tables. Pointing at one of these three entries should explain in German what it affects. Labels, order and actions stay as they are.

`fill_menu` gives each entry a text, an object name and an action, and nothing else. The text is therefore all the teacher has to go on, and for three entries it is not enough. `delete_all_results` removes both result logs and both overview files, while its label "Gesamtübersicht löschen" speaks only of the overview. `open_result_log` and `delete_result_log` work on the log selected by the view's `ResultLog`, but their labels are identical in both views.

Rewording the labels would be the most direct cure, but it would make the menu wider and change texts the teacher already knows. A tooltip adds the explanation and leaves the labels alone. `QMenu` does not show the tooltips of its actions by default, so setting them on the entries is not sufficient: the menu also needs `setToolTipsVisible(true)`. I put that call in `fill_menu`, next to the helper that sets the hints, because neither has any effect without the other.

The `add` helper gets an optional last parameter for the hint, which defaults to `nullptr`. The calls for the changelog, feedback, distribution and overview creation can then stay as they are. When there is no hint, the helper does not call `setToolTip`. `QAction::toolTip()` falls back to the entry's own text in that case, but the menu only pops up a tooltip that was set explicitly, so those entries do not show their label a second time. The hints contain umlauts, so they go through `QString::fromUtf8`, as the labels already do. The helper's comment still holds: the action is the only thing copied into the connection, and the hint is read while `fill_menu` runs.

Take the dictation view, where `log_` is `ResultLog::Dictation`. Under the present lines, hovering over "Tabelle Endergebnis löschen" shows nothing, and `toolTip()` merely returns the label. Under the new lines it returns "Löscht die Tabelle mit den Noten der Diktate". In the points view the same entry returns "Löscht die Tabelle mit den Noten aus Punkten". The hint for "Gesamtübersicht löschen" is the same in both views, because that action does not depend on the log. It names both tables as well as the CSV and PDF files, and I break it over two lines because a plain-text tooltip does not wrap by itself. The choice between the two wordings depends on `log_` alone, so one local boolean serves both the open and the delete entry. The two deletion lambdas capture by reference and are called before `fill_menu` returns, so they can use that boolean safely.

A test should build each view, find the three actions by object name and compare their `toolTip()` with the text expected for that view. It should also check that `toolTipsVisible()` is true on `overview_menu`, since the hints would otherwise be set but never appear. Checking one entry without a hint, such as `send_feedback_action`, pins down that its tooltip is still only the fallback to its text. Object names, labels, separators and the order of the deletions do not change, so code that finds or triggers the entries by name should not notice a difference.

@@ -95,11 +95,19 @@
 void ModeView::fill_menu(QMenu* menu) {
     // The helper captures by reference and is used only while fill_menu runs. The action is copied
     // into its connection and may therefore capture this but no local variable.
-    const auto add = [&](const char* text, const char* name, auto action) {
+    const auto add = [&](const char* text, const char* name, auto action,
+                         const char* hint = nullptr) {
         QAction* entry = menu->addAction(QString::fromUtf8(text));
         entry->setObjectName(QLatin1String(name));
+        if (hint) {
+            entry->setToolTip(QString::fromUtf8(hint));
+        }
         connect(entry, &QAction::triggered, this, action);
     };
+    // A menu keeps the tooltips of its entries to itself unless told otherwise. Entries without a
+    // hint still show none.
+    menu->setToolTipsVisible(true);
+
     add("🆕  Änderungen anzeigen", "show_changelog_action", [this] { actions_.show_changelog(); });
     menu->addSeparator();
     add("💬  Feedback / Fehler melden", "send_feedback_action", [this] { actions_.send_feedback(); });
@@ -107,17 +115,26 @@
     add("📊  Notenspiegel anzeigen", "show_distribution_action", [this] { show_distribution(); });
     add("🔁  Notenspiegel zurücksetzen", "reset_distribution_action",
         [this] { reset_distribution(); });
-    add("📄  Endergebnis öffnen", "open_result_log_action", [this] { actions_.open_result_log(); });
+    // Both views call their own table "Endergebnis"; the hints say which of the two is meant.
+    const bool from_points = log_ == ResultLog::Points;
+    add("📄  Endergebnis öffnen", "open_result_log_action", [this] { actions_.open_result_log(); },
+        from_points ? "Öffnet die Tabelle mit den Noten aus Punkten"
+                    : "Öffnet die Tabelle mit den Noten der Diktate");
     add("📘  Gesamtübersicht (CSV + PDF) erstellen", "create_overview_action",
         [this] { actions_.create_overview(); });
 
     const auto delete_result_log = [&] {
         add("🗑️  Tabelle Endergebnis löschen", "delete_result_log_action",
-            [this] { actions_.delete_result_log(); });
+            [this] { actions_.delete_result_log(); },
+            from_points ? "Löscht die Tabelle mit den Noten aus Punkten"
+                        : "Löscht die Tabelle mit den Noten der Diktate");
     };
+    // The label speaks of the overview only, but both result tables go with it.
     const auto delete_all_results = [&] {
         add("🗑️  Gesamtübersicht löschen", "delete_all_results_action",
-            [this] { actions_.delete_all_results(); });
+            [this] { actions_.delete_all_results(); },
+            "Löscht beide Ergebnistabellen (Punkte und Diktat)\n"
+            "und die Gesamtübersicht (CSV und PDF)");
     };
     // The points view keeps both deletions behind the separator, its own table first;
     // the dictation view puts the overview's deletion before it.
